A response described by several neighbouring bands of the same constant gain costs a full transform over the taps for each band, although the bands form one wider constant. A stretch that is zero throughout costs as much and adds nothing. Consecutive equal constants that share an edge should cost as much as one, and zero stretches should cost no transform. Taps may change only by rounding.

The loop in add_fourier_taps takes each LegendreStretch as it comes. For every one it forms mid_sum and width_sum, builds a Phases object for each of them over the number of taps, and adds the result to the half response. The work therefore grows with the number of stretches as well as with their terms, even if their coefficients are all zero. Callers pass band segments with their gains to add_line one by one, so a specification with equal gains in adjacent segments probably arrives here as several constants that touch. A one-term stretch with coefficient zero also goes through the whole loop.

For example, take an odd length and the constants 1 over 0 to 0.5 and 1 over 0.5 to 1. Today the loop runs twice, and the tap at t = 1 is the sum of about 0.15261 and 0.11524, that is sin(1)/pi, or about 0.26785. The terms that belong to the shared edge 0.5 cancel between the two passes, but only to rounding. With the constants joined, the loop runs once for 0 to 1 and gives the same 0.26785 directly. If the second level is 0.5 instead of 1, both stretches remain and are transformed as before.

I do the joining where the transform starts and not in add_line. The vector that add_line fills belongs to the caller, which may rely on one entry per segment, and joining at the transform also covers stretches from any other source. The input span is const, so the helper join_constants builds its own vector. Copying a few small structs should be cheap next to a pass over the taps.

The conditions have to be strict. Two stretches are joined only if both have one term, their coefficient[0] compares equal, and an edge of one equals the matching edge of the other. I accept the shared edge on either side, so bands given in descending order are joined as well. Only the most recently kept stretch is considered, which preserves the order of summation for everything else. Constants that differ in the last digit stay separate, because a tolerance would alter the amplitude. For zero stretches I compare each used coefficient with zero, so a NaN coefficient is kept and still shows up in the taps instead of vanishing silently. Dropping a zero stretch cannot bridge a gap, since the edges of its neighbours still have to match.

A test should compare the taps of a split constant with those of the whole one, for both symmetries and both length parities, and in ascending and descending order. It should also check that constants separated by a gap, or by a zero stretch between them, keep that gap, and that a list of only zero stretches leaves the half response at its previous values. Where taps do change, the difference is rounding, so comparisons with taps computed from split constants need a tolerance.

@@ -206,6 +206,33 @@
   }
 }
 
+/// The stretches that are worth a transform: those that are zero throughout are left out, and consecutive constants of
+/// the same level that share an edge become one. Each stretch costs a pass over all taps, and the terms of a shared
+/// edge would cancel only to rounding.
+std::vector<LegendreStretch> join_constants(std::span<const LegendreStretch> stretches) {
+  std::vector<LegendreStretch> result;
+  result.reserve(stretches.size());
+  for (const LegendreStretch &stretch : stretches) {
+    const auto used = std::span<const double>(stretch.coefficient).first(stretch.terms);
+    if (std::ranges::all_of(used, [](double c) { return c == 0; })) continue; // a NaN stays
+    if (!result.empty()) {
+      LegendreStretch &previous = result.back();
+      const bool same_level =
+          previous.terms == 1 && stretch.terms == 1 && previous.coefficient[0] == stretch.coefficient[0];
+      if (same_level && previous.upper == stretch.lower) {
+        previous.upper = stretch.upper;
+        continue;
+      }
+      if (same_level && previous.lower == stretch.upper) {
+        previous.lower = stretch.lower;
+        continue;
+      }
+    }
+    result.push_back(stretch);
+  }
+  return result;
+}
+
 } // namespace
 
 void add_fourier_taps(std::span<const LegendreStretch> stretches, TapSymmetry symmetry, bool odd_length,
@@ -214,7 +241,7 @@
   const double first = odd_length ? 0 : 0.5;
   std::vector<double> inverse_t(half.size() + block);
   for (std::size_t k = 0; k < inverse_t.size(); k++) inverse_t[k] = 1 / (static_cast<double>(k) + first);
-  for (const LegendreStretch &stretch : stretches) {
+  for (const LegendreStretch &stretch : join_constants(stretches)) {
     const ExactSum mid_sum(stretch.lower / 2, stretch.upper / 2), width_sum(-stretch.lower / 2, stretch.upper / 2);
     const double h = width_sum.value, inverse_h = 1 / h;
     Phases mid(mid_sum, taps), width(width_sum, taps);
